In the box selection dialog, nothing shows that an axis has its minimum above its maximum until OK is clicked. The warning then names only the first such axis, so with two or three wrong axes the user finds them one click at a time. While an axis is inverted, both of its spin boxes should stand out, and hovering over them should show the text the warning uses. The normal look should return once the bounds are in order. Equal bounds stay acceptable, and what OK refuses, restores and sends must not change.

The only place where the dialog compares a minimum with its maximum is onOK_Clicked. It walks kAxes in table order, and on the first axis whose minimum value is strictly greater than its maximum value it calls DialogFrame::showWarring with the message of that row, puts the stored bounds back into the two spin boxes and returns. Until OK is clicked the user gets no hint that an axis is inverted, and the warning that finally comes speaks of one axis only.

Suppose the stored record has x from 1 to 4, and the user has typed xMin 5, xMax 2, yMin 8 and yMax 3. Today the four spin boxes look the same as valid ones. The first OK warns "The xMin must be less than the xMax" and puts 1 and 4 back, while y still holds 8 and 3 without comment. Only a second OK mentions y. With the marking in place, all four spin boxes change colour as the values go wrong. The first OK gives the same x warning and restores 1 and 4, which clears the x mark, and y stays marked, so the user can correct it before clicking again.

The obvious alternative is to let the warning collect the messages of all inverted axes. I decide against it, because the order of the check and the single message are deliberate: the comment above the table says that x comes before y and y before z. Changing that would alter the text of the warning and which axes get restored, and existing tests probably rely on both. A longer message box would also still arrive only after the click. Marking the spin boxes gives the information earlier and leaves the result of OK alone.

I also prefer not to disable the OK button while an axis is inverted. That would make the refusal unreachable by mouse and would take away the restoring of the stored bounds, which a user may depend on to get back to the last good values. The button stays enabled and the refusal path stays as it is.

The marking and the refusal must agree on what inverted means, so the comparison moves into one function, isInverted, which both use. It keeps the strict greater-than on the spin box values. With xMin 2 and xMax 2 the present condition is false and OK accepts the axis; under isInverted it is false again, so that axis is neither refused nor marked. If the two places each had their own comparison, a later change to one of them could produce a marked axis that OK accepts.

To keep the marks current, each spin box's valueChanged signal has to trigger a fresh look at its axis. Both ends need the connection, since raising the minimum and lowering the maximum can each invert the axis. That signal also fires when the program calls setValue with a different value, so loading a record and restoring an axis after a refusal update the marks without extra calls. One evaluation at the end of the constructor covers the values the form starts with. The header has no slot for this, but a lambda connected to the signal needs none, so the work stays in this source file and the axis table still drives it.

For the look itself I give the spin box its own style sheet made of bare declarations. The dialogs use a dark background sheet written in the same form, and such a sheet reaches the line edit inside a spin box. A rule restricted to QDoubleSpinBox would therefore probably colour the frame and leave the text field dark. The sheet and the tool tip that the form sets are remembered at construction and put back when the axis is in order. If the form gives the spin boxes a sheet of their own, it is replaced only while the mark is shown. Setting a sheet makes Qt polish the widget again, so it is set only when it differs from the current one.

Two situations produce marks that might look surprising. With Qt's default keyboard tracking, typing 15 into a maximum whose minimum is 10 passes through 1, so the axis is marked for a moment and cleared again at 15. That is accurate for the value the spin box holds at that moment. The other is dropBox, which loads a default BoxSelectParam whose minimum is 1000 and maximum is -1000 on each axis. All three axes are then marked, but the dialog closes at once, and loading a properly ordered box clears them. The comment there should say so.

The lambda refers to the dialog's ui member and to a row of kAxes. The spin boxes sending the signals are children of the dialog, and the table has static storage, so neither reference outlives its target while signals are being delivered. The comments about the table order and the purpose of the file also need to mention the marking.

A test should set two axes inverted without clicking OK and check that their four spin boxes carry a changed sheet and the message of their row as tool tip, while the third axis keeps its form look. It should then correct one bound and expect the original sheet and tool tip back. Equal bounds should stay unmarked. After a refused OK with valid stored bounds, the restored axis should be unmarked and the other inverted axis still marked.

@@ -5,8 +5,13 @@
  * axis whose minimum exceeds its maximum, it warns and restores that axis from the stored record.
  * Otherwise it copies the spin values into the record, marks it valid and emits it with
  * kModeApply. Reselect emits the stored record unchanged with kModeReselect and closes.
+ * While the minimum of an axis exceeds its maximum, both of its spin boxes are marked by colour and
+ * tool tip, before OK is clicked and independently of the other axes.
  */
 #include "BoxSelectChangeValue.h"
+
+#include <QDoubleSpinBox>
+#include <QString>
 
 #include <array>
 
@@ -25,8 +30,8 @@
   float BoxSelectParam::*high;
 };
 
-// Row order is the check order, so when several axes are inverted only the first one (x before y
-// before z) is reported.
+// Row order is the check order of OK, so when several axes are inverted its warning names only the
+// first one (x before y before z). The marking looks at each axis on its own.
 const std::array<AxisRow, 3> kAxes{{
     {"The xMin must be less than the xMax", &Ui_BoxSelectChangeValue::dSBx_min_X,
      &Ui_BoxSelectChangeValue::dSBx_max_X, &BoxSelectParam::xMin, &BoxSelectParam::xMax},
@@ -35,6 +40,57 @@
     {"The zMin must be less than the zMax", &Ui_BoxSelectChangeValue::dSBx_min_Z,
      &Ui_BoxSelectChangeValue::dSBx_max_Z, &BoxSelectParam::zMin, &BoxSelectParam::zMax},
 }};
+
+// Sheet of both spin boxes of an inverted axis. These are bare declarations, so that the line edit
+// inside the spin box takes the colours too.
+constexpr const char* kInvertedAxisStyle =
+    "background-color: rgb(120, 20, 30);\ncolor: rgb(255, 255, 255);";
+
+// Shared by the OK check and the marking, so that both judge an axis alike. Only a strict excess
+// counts: xMin 2 with xMax 2 passes.
+bool isInverted(const Ui_BoxSelectChangeValue& ui, const AxisRow& axis) {
+  return (ui.*axis.minimum)->value() > (ui.*axis.maximum)->value();
+}
+
+// Switches one spin box between the look the form gave it and the look of an inverted axis.
+class SpinBoxMark {
+ public:
+  SpinBoxMark(QDoubleSpinBox* box, const QString& message)
+      : mBox(box), mFormStyle(box->styleSheet()), mFormToolTip(box->toolTip()), mMessage(message) {}
+
+  void show(bool inverted) const {
+    const QString style = inverted ? QString::fromLatin1(kInvertedAxisStyle) : mFormStyle;
+    // A new sheet makes Qt polish the spin box again, so an unchanged one is not set.
+    if (mBox->styleSheet() != style) {
+      mBox->setStyleSheet(style);
+    }
+    mBox->setToolTip(inverted ? mMessage : mFormToolTip);
+  }
+
+ private:
+  QDoubleSpinBox* mBox;
+  QString mFormStyle;
+  QString mFormToolTip;
+  QString mMessage;
+};
+
+// Marks the axis now and after every value change of either spin box, typed or set by the program.
+// ui must be the dialog's own object, since the connections keep a reference to it.
+void watchAxis(const Ui_BoxSelectChangeValue& ui, const AxisRow& axis) {
+  QDoubleSpinBox* minimum = ui.*axis.minimum;
+  QDoubleSpinBox* maximum = ui.*axis.maximum;
+  const SpinBoxMark minimumMark(minimum, QString::fromLatin1(axis.message));
+  const SpinBoxMark maximumMark(maximum, QString::fromLatin1(axis.message));
+  const auto refresh = [&ui, &axis, minimumMark, maximumMark]() {
+    const bool inverted = isInverted(ui, axis);
+    minimumMark.show(inverted);
+    maximumMark.show(inverted);
+  };
+  const auto changed = static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged);
+  QObject::connect(minimum, changed, minimum, refresh);
+  QObject::connect(maximum, changed, maximum, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -47,6 +103,9 @@
   connect(ui.pushButton_Cencel, SIGNAL(clicked()), this, SLOT(onCancel_Clicked()));
   connect(ui.widget_title->pushButtonClose, SIGNAL(clicked()), this, SLOT(onCancel_Clicked()));
   DialogFrame::applyButtonStyling(this);
+  for (const AxisRow& axis : kAxes) {
+    watchAxis(ui, axis);
+  }
 }
 
 void BoxSelectChangeValue::setBoxSelectParam(const BoxSelectParam& param) {
@@ -59,15 +118,15 @@
 
 void BoxSelectChangeValue::dropBox() {
   // A default-constructed record replaces the stored one, so a later Reselect sends the default
-  // bounds.
+  // bounds. These are inverted, so the axes stay marked until other bounds are loaded or typed.
   setBoxSelectParam(BoxSelectParam{});
   close();
 }
 
 void BoxSelectChangeValue::onOK_Clicked() {
   for (const AxisRow& axis : kAxes) {
-    // Only a strict excess is refused: xMin 2 with xMax 2 passes.
-    if ((ui.*axis.minimum)->value() > (ui.*axis.maximum)->value()) {
+    // Restoring the axis below also refreshes its mark, through the spin boxes' valueChanged.
+    if (isInverted(ui, axis)) {
       DialogFrame::showWarring(QString::fromLatin1(axis.message));
       (ui.*axis.minimum)->setValue(mBoxSelectParam.*axis.low);
       (ui.*axis.maximum)->setValue(mBoxSelectParam.*axis.high);
